A custom severity table can name the reference its findings are compared with, but the severity tests grade no finding through a valid custom table, so a mistake in that choice would go unnoticed. The tests should show that a custom table grades against another component or against the ambient air, as it says. This should hold in every unit, and a table set against the air should give no difference and no class when no ambient temperature is known. They should also show that the standard tables keep their own reference whatever the custom setting names.

The custom table checks take the bands and call `ClassifyDelta` with a kelvin number written into the test: 5.0 gives index 1 and 10.0 gives index 2, which is the class named "repair" with priority 4. That proves the classes, but it skips the step before them. In a real finding the number comes from the readouts, and for a custom table `CustomReference` decides whether it is the difference between two components or the rise over the ambient air. A wrong choice there would produce a believable number in a believable class, which is the sort of error nobody spots by eye.

The matrix over the standard tables has a related blind spot. It sets `Use` and leaves `CustomReference` at its default, which is `Similar`. For the ambient table the `ReferenceKind` check already means something, because the default names the other reference. For the similar table it proves little: code that returned `CustomReference` by mistake would still answer `Similar`. The matrix also sets the air to 20 °C, equal to the cold cursor, so both references give the same kelvin and the delta cannot reveal the mix-up either.

I close that gap inside the matrix by setting `CustomReference` to the opposite of what the table uses. The existing `ReferenceKind` expectation then carries the proof for both tables, and it needs no new assertion. With the similar table, `CustomReference` is now `Ambient` and the expected kind is still `Similar`, so the mistaken code above would fail. The comment over that expectation should say that the opposite reference is set, otherwise a reader may wonder why the field is filled in for a standard table at all.

For the custom table I want inputs whose two references land in different classes. Cursors at 29 and 25 °C are 4 K apart, and in 18 °C air the hotter one is 11 K above the air. With classes from 0, 5 and 10 K, the first is index 0 and the second is index 2. Today's lines never pass such a pair through `AssessFinding` with this table, so always using the similar reference for custom tables would change nothing in the results. With the new rows, a swap gives 11 K where 4 K is expected and fails on both the delta and the class.

A row with 22 °C air gives 7 K and index 1. It shows that the ambient value itself enters the result, and that the top class is not reached merely because the ambient reference was chosen. I keep every expected difference at least 1 K away from a bound, because the cursor values are narrowed to float and a pair exactly 5 K apart could fall on either side in Fahrenheit or Kelvin. The exact bounds are already pinned by the direct `ClassifyDelta` calls, so nothing is lost.

The missing ambient temperature deserves its own rows. Against a similar component it should not matter, so the pair still gives 4 K and the first class. Against the air there is nothing to subtract, so both the delta and the class must be absent. Falling back to the 4 K between the cursors would be tempting and wrong, since it would grade a different quantity under the table's bounds. For that row I check only the absence of both values, because the reference kind matters only where there is a difference to label.

I considered adding custom rows to the bound matrix instead. Its air temperature is chosen so that both references agree, which is exactly what this check has to avoid, and each row would need a class list and a reference as well. A small table beside the existing custom checks can reuse `good` and `bands`, so the expected name and priority come from the same bands that the lines just above verify.

Each row runs in Celsius, Fahrenheit and Kelvin, because the ambient temperature is given in degrees Celsius while the readouts are in the page's unit. Comparing them without converting first would pass in Celsius alone. The trace names the reference, the air and the unit, so a failure points to its row. The tolerance of 0.001 K is one of the two that the comment in `CursorPair` names, and it leaves room for the float rounding.

@@ -1,5 +1,6 @@
 // Grading findings: the class bounds of both standard tables in every unit, with and without the
-// load correction, custom tables and their faults, load texts and the low-load check.
+// load correction, custom tables with the reference they name and their faults, load texts and the
+// low-load check.
 #include "analysis/Severity.h"
 #include "analysis/TemperatureField.h"
 
@@ -60,6 +61,9 @@
                                                 << (corrected ? " corrected" : ""));
                 ProjectExtras extras;
                 extras.Criteria.Use = c.Use;
+                // Only a custom table follows CustomReference, so it names the opposite one here.
+                extras.Criteria.CustomReference = c.Use == Table::Ambient ? SeverityCriteria::Reference::Similar
+                                                                          : SeverityCriteria::Reference::Ambient;
                 // 20 °C air equals the cold cursor, so on the ambient table the hotter cursor
                 // against the air yields the same kelvin as the pair.
                 extras.Conditions.Ambient = 20.0;
@@ -82,7 +86,8 @@
                 EXPECT_EQ(s.Class->Standard, c.Expected);
                 EXPECT_EQ(s.Class->Priority, c.Priority);
                 // The standard tables fix the reference: the ambient table measures against the
-                // air, and the similar table against the other component.
+                // air, and the similar table against the other component, although CustomReference
+                // names the opposite.
                 EXPECT_EQ(s.ReferenceKind, c.Use == Table::Ambient ? SeverityCriteria::Reference::Ambient
                                                                    : SeverityCriteria::Reference::Similar);
             }
@@ -164,6 +169,42 @@
     EXPECT_EQ(*ClassifyDelta(bands, 10.0), 2u);
     EXPECT_EQ(bands[2].Name, QStringLiteral("repair"));
     EXPECT_EQ(bands[2].Priority, 4);
+
+    // The table (classes from 0, 5 and 10 K) grades against the reference it names. Cursors at 29
+    // and 25 °C are 4 K apart, while the hotter one is 11 K above air of 18 °C. Without an ambient
+    // temperature only the similar reference gives a difference.
+    using Ref = SeverityCriteria::Reference;
+    const struct {
+        Ref Against;
+        std::optional<double> Air;
+        std::optional<double> Kelvin;
+        std::size_t Index; // into bands; unused without a difference
+    } references[] = {
+        {Ref::Similar, 18.0, 4.0, 0},
+        {Ref::Similar, std::nullopt, 4.0, 0},
+        {Ref::Ambient, 18.0, 11.0, 2},
+        {Ref::Ambient, 22.0, 7.0, 1},
+        {Ref::Ambient, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : references) {
+        for (const int unit : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reference " << int(c.Against) << " air "
+                                            << testing::PrintToString(c.Air) << " unit " << unit);
+            ProjectExtras extras;
+            extras.Criteria = good;
+            extras.Criteria.CustomReference = c.Against;
+            extras.Conditions.Ambient = c.Air;
+            const FindingSeverity s = AssessFinding(CursorPair(4.0, unit, 25.0), unit, InspectionRecord(), extras);
+            ASSERT_EQ(s.DeltaKelvin.has_value(), c.Kelvin.has_value());
+            ASSERT_EQ(s.Class.has_value(), c.Kelvin.has_value());
+            if (c.Kelvin) {
+                EXPECT_EQ(s.ReferenceKind, c.Against);
+                EXPECT_NEAR(*s.DeltaKelvin, *c.Kelvin, 0.001);
+                EXPECT_EQ(s.Class->Name, bands[c.Index].Name);
+                EXPECT_EQ(s.Class->Priority, bands[c.Index].Priority);
+            }
+        }
+    }
 
     const struct {
         SeverityCriteria Criteria;
